After an accepted upload, the status line repeats the service's counts. If the answer groups the digits of a large count, the status is wrong: "1,234 imported, 5 skipped" is shown as "234 imported, 5 skipped", and a grouped skipped count makes the counts disappear. Users could think that most of their snipes were lost.

Counts grouped in threes with commas or periods should be understood and shown as plain digits, for example "1234 imported, 5 skipped". A count must never be cut out of a longer number. If a number is not properly grouped, the status should say just "done". Ungrouped counts should read as they do today.

UploadCountsText looks for "N imported, K skipped" after the marker and returns that phrase, which UploadAcceptedText appends to "Uploading snipes... ". The number lambda takes a run of at most nine ASCII digits and nothing else. A comma or a period therefore always ends a number, even when it only separates groups of thousands.

The loop around it allows a match to start at any digit whose predecessor is not a digit. This guard exists so that a number refused for its ten digits is not accepted from its second digit. It does not consider separators: in "1,234" the digit 2 follows a comma, so it counts as the first digit of a number.

With the answer "STATUS OK 1,234 imported, 5 skipped", the attempt at the digit 1 reads "1", finds a comma where " imported, " should stand, and fails. The attempt at the digit 2 reads "234", matches both words, and the function returns "234 imported, 5 skipped". The status is then well formed but wrong by a thousand, and nothing tells the user so.

The second number fails in a different way. For "STATUS OK 12 imported, 1,034 skipped", the present lines read 12 and then only "1", where " skipped" does not follow. No later start matches either, so the result is empty and the status falls back to kUploadDoneText. That is not false, but it withholds counts that the answer does carry.

I do not know that the service groups its numbers today, and that still has to be checked against real answers. The parser should be right either way, because its own comment already states the principle that a number must not be accepted from its middle. Grouped digits are simply a case that the principle does not yet reach.

The smallest remedy would be to widen the guard so that a digit after a separator cannot start a match. That would stop the wrong count, but a grouped answer would then never show its counts. The information is there and easy to read, so I prefer to understand the number and to refuse only what is not a count.

I separate two questions that the lambda now mixes: where a number ends, and whether it is a valid count. NumberAt answers the first. It returns the digits together with every comma or period that has a digit on both sides, without judging them. CountDigits answers the second and returns the plain digits, or an empty string if the number is not a count.

Having the whole extent of the number also simplifies the loop. After the first number is read, the search position moves behind it, whether or not it is accepted, so no later attempt can begin inside it. The look back at the previous character is no longer needed. The ten-digit example still gives nothing, because the loop leaves that number as a whole.

Moving on by one number loses no valid match. In "3 imported, 4 imported, 1 skipped" the attempt at 3 fails at the second word, and the next attempt starts at 4, as it does now. The loop always ends too: it either steps over one character that is not a digit, or passes a number that has at least one digit.

CountDigits has to be strict. The first group may have one to three digits, each later group needs exactly three, and one number must use the same separator throughout. Thus "1,234,567" and "1.234.567" are counts, while "1,23", "1234,567" and "1,234.567" are not. A grouped number that starts with zero, such as "0.500", looks like a fraction and is refused. An ungrouped "007" passes unchanged, as it does today. I accept the period because a count is a whole number, so a period before exactly three digits can hardly mean anything else.

The limit of nine digits stays, now as kMostCountDigits, and it counts digits without separators. "123,456,789" is accepted and "1,234,567,890" is refused, which matches what happens to the same values without separators. Punctuation around a number does no harm, because a separator belongs to it only if a digit follows: the comma in " imported, " is followed by a space, and a period that ends a sentence is no different.

For the output I choose plain digits over the answer's own grouping. The status then has one form whichever separator the service uses, and a period cannot be mistaken for a decimal point. With the new lines the first example gives "1234 imported, 5 skipped", and the second gives "12 imported, 1034 skipped". Unit7 posts the text of UploadAcceptedText as its status, so the corrected counts arrive there without any change to the caller.

One visible result gets shorter on purpose. "STATUS OK 1,23 imported, 2 skipped" gives "23 imported, 2 skipped" at present and will give no counts, so the status says "done". The same happens if an unrelated number is joined directly to the count by a comma or a period. I accept that, because a status without counts is better than one with an invented count. The upload itself is still reported as accepted, and a comment in UploadAcceptedText should say that unreadable counts do not put the upload in doubt.

The unit tests already compare UploadCountsText and UploadAcceptedText with expected texts, so new cases fit there. They should pin down a grouped imported count, a grouped skipped count, both separators, and two or more groups. They should also cover the refusals: a short group, mixed separators, a leading zero in a grouped number, and ten digits with separators. Ungrouped counts and the existing ten-digit example belong beside them, to show that their results stay as they are.

@@ -19,6 +19,72 @@
 
 namespace tzm
 {
+
+namespace
+{
+
+// The most digits a count in the service's answer may have; its separators are not counted.
+constexpr std::size_t kMostCountDigits = 9;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the digit groups of a large count: "1,234" or "1.234".
+bool IsGroupSeparator(char c)
+{
+    return c == ',' || c == '.';
+}
+
+// The whole number that starts at begin: its digits, and every separator that has a digit on both
+// sides. Whether it makes a valid count is not judged here: "1,2,3" comes back in one piece, so
+// that no part of it is taken for a number of its own. Empty when no digit stands at begin.
+std::string_view NumberAt(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size()) {
+        // A separator is taken only when a digit follows, so two of them never come in a row.
+        const bool separates = end > begin && IsGroupSeparator(text[end]) &&
+                               end + 1 < text.size() && IsDigit(text[end + 1]);
+        if (!IsDigit(text[end]) && !separates)
+            break;
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The digits of a number found by NumberAt, without its separators; empty when it is no count:
+// too long, or not grouped in threes by one and the same separator.
+std::string CountDigits(std::string_view number)
+{
+    std::string digits;
+    char separator = '\0'; // the one this number uses, once it is known
+    std::size_t groupSize = 0;
+    for (const char c : number) {
+        if (IsDigit(c)) {
+            digits += c;
+            ++groupSize;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        const bool groupFits =
+            separator == '\0' ? groupSize <= 3 : c == separator && groupSize == 3;
+        if (!groupFits)
+            return {};
+        separator = c;
+        groupSize = 0;
+    }
+    // The last group has no separator behind it and is checked here. A grouped number with a
+    // leading zero, like "0.500", is a fraction rather than a count.
+    if (separator != '\0' && (groupSize != 3 || digits.front() == '0'))
+        return {};
+    if (digits.size() > kMostCountDigits)
+        return {};
+    return digits;
+}
+
+} // namespace
 
 std::vector<std::chrono::milliseconds> DefaultUploadRetryPauses()
 {
@@ -137,33 +203,37 @@
     const std::size_t marker = answer.find(kUploadMarker);
     if (marker == std::string_view::npos)
         return {};
-    // Reads at most nine digits and moves the position past them. A longer number leaves a digit
-    // where the next word is expected, so it does not match at all.
+    // Reads a count, grouped ("1,234") or not, as plain digits. The position moves past the whole
+    // number even when it is refused as a count, so that the search can go on behind it.
     const auto number = [&answer](std::size_t& at, std::string& out) {
-        const std::size_t begin = at;
-        while (at < answer.size() && answer[at] >= '0' && answer[at] <= '9' && at - begin < 9)
-            ++at;
-        out.assign(answer.substr(begin, at - begin));
+        const std::string_view whole = NumberAt(answer, at);
+        at += whole.size();
+        out = CountDigits(whole);
         return !out.empty();
     };
-    // The position moves only past text that matched, so it never exceeds the answer's size and
-    // substr cannot throw; near the end it yields a shorter piece that does not match.
+    // The position moves only past text that was found in the answer, so it never exceeds the
+    // answer's size and substr cannot throw; near the end it yields a shorter piece that does not
+    // match.
     const auto word = [&answer](std::size_t& at, std::string_view text) {
         if (answer.substr(at, text.size()) != text)
             return false;
         at += text.size();
         return true;
     };
-    for (std::size_t at = marker + kUploadMarker.size(); at < answer.size(); ++at) {
-        // A match may start only at the first digit of a number. Otherwise "1234567890 imported, 2
-        // skipped", refused for its ten digits, would be accepted from its second digit as
-        // 234567890.
-        if (answer[at] < '0' || answer[at] > '9' ||
-            (at > 0 && answer[at - 1] >= '0' && answer[at - 1] <= '9'))
+    std::size_t at = marker + kUploadMarker.size();
+    while (at < answer.size()) {
+        if (!IsDigit(answer[at])) {
+            ++at;
             continue;
+        }
         std::size_t pos = at;
         std::string imported, skipped;
-        if (number(pos, imported) && word(pos, " imported, ") && number(pos, skipped) &&
+        const bool counted = number(pos, imported);
+        // A match may start only at the first digit of a number, so the next try begins behind
+        // this one. Otherwise "1234567890 imported, 2 skipped", refused for its ten digits, would
+        // be accepted from its second digit as 234567890, and "1,23 imported, 2 skipped" as 23.
+        at = pos;
+        if (counted && word(pos, " imported, ") && number(pos, skipped) &&
             word(pos, " skipped")) {
             imported += " imported, ";
             imported += skipped;
@@ -176,6 +246,7 @@
 
 std::string UploadAcceptedText(std::string_view answer)
 {
+    // Counts that cannot be read for certain are left out; the upload was accepted all the same.
     const std::string counts = UploadCountsText(answer);
     return counts.empty() ? std::string(kUploadDoneText) : "Uploading snipes... " + counts;
 }
